The insect wave tests repeat their bookkeeping by hand. Four tests read the tick counter before and after the wave and subtract, and two of those also repeat the same pair of bounds for a wave of full length. The three release flags are saved and restored through bare array indices, and two tests check them one at a time. A reader has to compare near-identical lines to see what each test is about, and a correction in one copy can miss another. Please have this measuring and flag handling stated once, with every present check kept exactly as strict.

The tests that care about time all follow one sequence: read `ticks()`, call `insect_wave()`, read `ticks()` again and subtract. It stands in the test of the full 22500 ticks, in the pause test, in the test of a player who is already dead and in the test of a player killed by the beetle. The sequence says nothing about any of these cases. It is only the way to learn how long a wave took, so it belongs in the fixture.

The full-length test and the pause test then share more than the measurement. Both expect `elapsed` to be at least `insect_wave_ticks` and less than `insect_wave_ticks + insect_frame_ticks`. This is one rule, namely that an uninterrupted wave ends in the frame in which its time runs out. With two copies, a change to one bound can leave the other behind, and the pause test would then no longer make the same claim as the plain one.

The release flags have a different form of the same problem. `SetUp` copies `bee_release`, `mosquito_release` and `dragonfly_release` into `saved_releases_[0]` to `saved_releases_[2]`, and `TearDown` copies them back. Only the agreement of the indices in those two functions ties a slot to its flag. The compiler cannot notice an exchanged index, because all three slots are plain `int16_t` values.

I give the saved flags a small struct, `ReleaseFlags`, with the members `bee`, `mosquito` and `dragonfly`. Its `now()` reads the three globals and its `put_back()` writes them. The two directions then stand next to each other and use names, so a mismatch is easy to see. `SetUp` and `TearDown` each need a single statement for the flags, and the comment in `SetUp` about putting back what was there stays true.

I considered an array of pointers to the three globals with a loop in each direction. It would be shorter, but a reader would still have to know which index is which flag. I also considered restoring the flags in a destructor. That would move the restoration out of `TearDown`, where the timer is given back as well, and I see no gain in splitting the clean-up between two places.

For checking the flags I add `expect_release_flags`, which takes the expected values and makes three separate `EXPECT_EQ` calls. An equality operator on the struct with one comparison would be more compact, but a failure would then not say which flag is wrong unless I also wrote a printer. With three expectations, a failure message still names the global and shows both values, as it does today.

For the timing I add two static helpers to the fixture. `ticks_of_wave()` runs the wave and returns the number of ticks delivered meanwhile. `run_full_length_wave()` calls it and applies the two bounds. I keep them apart because the dead-player test and the beetle test need the measurement but expect very different lengths, so a single helper with the bounds built in would not serve them. `ticks()` then has no use of its own, and the helper reads `machine::timer_ticks_delivered()` directly.

Take an elapsed count of 22502 as an example. Today it passes in both full-length tests, because it is at least 22500 and less than 22504. In `run_full_length_wave()` the same count meets the same two comparisons and passes. A count of 22504 fails the upper bound today and still fails it there, and 22499 fails the lower bound in both forms. The frame counts remain in the tests themselves, because they differ: the plain wave expects 22500 / 4, which is 5625 frames, while the pause test expects about 3087.

In the pause test the place of the first reading matters. Today `before` is taken after the button press and the three scheduled events, immediately before the wave. The helper takes its first reading when it is called, and I call it after the last `at`, so the interval is the same one. The scheduling calls stay in the test, because the pause is what that test is about.

The beetle test differs slightly, because it takes its second reading only after four other expectations. I store the result of `ticks_of_wave()` in `elapsed` and compare that value at the end, so the order of the checks does not change. The second reading now happens directly after the wave. The expectations between them only compare variables and should not move the virtual clock, so the limit of `insect_frame_ticks` is as strict as before.

The dead-player test becomes simpler still, since the expected length of 0 can be compared with the call itself. `EXPECT_EQ` evaluates its arguments once, so the wave runs exactly once inside that statement. The checks that follow on `frames_run()` and `insect_wave_done` still see the state after the wave, because the statement is complete before they start.

The test that the fixture leaves the flags as it found them has its own small detour. `OneWave` has a `TestBody` that types Esc and runs the wave, and a separate `run` that wraps it in `SetUp` and `TearDown`. GoogleTest never calls this `TestBody`, as the object is made by hand, so the split buys nothing. I put the four steps into `TestBody` in the same order and call that function directly.

In that test I deliberately keep the three plain assignments before the wave, with 0, 0 and 1, instead of setting them through `ReleaseFlags`. If `put_back()` exchanged the mosquito and dragonfly flags and the test also used it to set them, the second exchange would undo the first and the mistake would pass. With direct assignments, such an exchange leaves `mosquito_release` at 1 where 0 is expected, and the test fails. An exchange of bee and mosquito would not show, as both are 0, but that is equally so with the array today.

The cost of the shared helpers is that a failed bound is reported at a line in the fixture and not in the test. GoogleTest prints the name of the running test with the failure, and only one call per test reaches those bounds, so the source stays clear. No new test is needed, because the existing expectations already pin down everything that the helpers do. What has to hold afterwards is that each test still makes every comparison it makes now, with the same values on both sides.

@@ -27,14 +27,31 @@
 
 constexpr uint64_t cycles_per_second = machine::pit_input_hz;
 
+// The values of the three release flags at one moment.
+struct ReleaseFlags {
+    int16_t bee, mosquito, dragonfly;
+
+    static ReleaseFlags now() { return {bee_release, mosquito_release, dragonfly_release}; }
+    void put_back() const {
+        bee_release = bee;
+        mosquito_release = mosquito;
+        dragonfly_release = dragonfly;
+    }
+};
+
+// One check for each flag, so that a failure names the flag that is wrong.
+void expect_release_flags(const ReleaseFlags& expected) {
+    EXPECT_EQ(bee_release, expected.bee);
+    EXPECT_EQ(mosquito_release, expected.mosquito);
+    EXPECT_EQ(dragonfly_release, expected.dragonfly);
+}
+
 class InsectWaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The wave sets the release flags for the whole run; put back what was there, so
         // that no test after these sees a value they left.
-        saved_releases_[0] = bee_release;
-        saved_releases_[1] = mosquito_release;
-        saved_releases_[2] = dragonfly_release;
+        saved_releases_ = ReleaseFlags::now();
         machine::testing::reset_machine();
         set_video_mode(0x13);
         if (effect_queue == nullptr) alloc_sound_queues();
@@ -63,13 +80,23 @@
     }
     void TearDown() override {
         if (timer_installed()) restore_timer();
-        bee_release = saved_releases_[0];
-        mosquito_release = saved_releases_[1];
-        dragonfly_release = saved_releases_[2];
+        saved_releases_.put_back();
     }
 
     int frames_run() const { return frame_counter.x - start_x; }
-    static uint64_t ticks() { return machine::timer_ticks_delivered(); }
+
+    // Runs the wave and returns the number of timer ticks delivered meanwhile.
+    static uint64_t ticks_of_wave() {
+        const uint64_t before = machine::timer_ticks_delivered();
+        insect_wave();
+        return machine::timer_ticks_delivered() - before;
+    }
+    // Runs a wave that nothing cuts short: it ends in the frame in which its time is up.
+    static void run_full_length_wave() {
+        const uint64_t elapsed = ticks_of_wave();
+        EXPECT_GE(elapsed, insect_wave_ticks);
+        EXPECT_LT(elapsed, insect_wave_ticks + insect_frame_ticks);
+    }
 
     // Input that arrives while the wave runs, seconds from now.
     static void at(double seconds, machine::headless::Command command, int button) {
@@ -82,43 +109,32 @@
 
     static constexpr int16_t start_x = -7000;
     Earwig& frame_counter = earwigs[0];
-    int16_t saved_releases_[3] = {};
+    ReleaseFlags saved_releases_ = {};
 };
 
 TEST(InsectWaveFixture, LeavesTheReleaseFlagsAsItFoundThem) {
     struct OneWave : InsectWaveTest {
         void TestBody() override {
+            SetUp();
             machine::testing::type_key(27);
             insect_wave();
-        }
-        void run() {
-            SetUp();
-            TestBody();
             TearDown();
         }
     };
     bee_release = 0;
     mosquito_release = 0;
     dragonfly_release = 1;
-    OneWave().run();
-    EXPECT_EQ(bee_release, 0);
-    EXPECT_EQ(mosquito_release, 0);
-    EXPECT_EQ(dragonfly_release, 1);
+    OneWave().TestBody();
+    expect_release_flags({0, 0, 1});
     dragonfly_release = 0;
 }
 
 TEST_F(InsectWaveTest, Lasts22500TicksAtFourTicksAFrame) {
-    uint64_t before = ticks();
-    insect_wave();
-    uint64_t elapsed = ticks() - before;
-    EXPECT_GE(elapsed, insect_wave_ticks);
-    EXPECT_LT(elapsed, insect_wave_ticks + insect_frame_ticks);
+    run_full_length_wave();
     EXPECT_EQ(frames_run(), insect_wave_ticks / insect_frame_ticks);
     EXPECT_EQ(wave_running, 1);
     EXPECT_EQ(insect_wave_done, 1);
-    EXPECT_EQ(bee_release, 1);
-    EXPECT_EQ(mosquito_release, 1);
-    EXPECT_EQ(dragonfly_release, 0);
+    expect_release_flags({1, 1, 0});
 }
 
 // The pause does not stop the wave's clock: 20 seconds paused are 20 seconds less play.
@@ -128,20 +144,14 @@
     at(1.0, Command::release, 1);
     at(20.0, Command::press, 1);
     at(20.1, Command::release, 1); // before the 300 ms after the press are over
-    uint64_t before = ticks();
-    insect_wave();
-    uint64_t elapsed = ticks() - before;
-    EXPECT_GE(elapsed, insect_wave_ticks);
-    EXPECT_LT(elapsed, insect_wave_ticks + insect_frame_ticks);
+    run_full_length_wave();
     const double paused_ticks = 20.3 * 500.08;
     EXPECT_NEAR(frames_run(), (insect_wave_ticks - paused_ticks) / insect_frame_ticks, 3);
 }
 
 TEST_F(InsectWaveTest, EndsAtOnceWhenThePlayerIsAlreadyDead) {
     wave_running = 0;
-    uint64_t before = ticks();
-    insect_wave();
-    EXPECT_EQ(ticks() - before, 0u);
+    EXPECT_EQ(ticks_of_wave(), 0u);
     EXPECT_EQ(frames_run(), 0);
     EXPECT_EQ(insect_wave_done, 1);
     EXPECT_EQ(insect_timer->value, 0);
@@ -159,13 +169,12 @@
     b.y = player_y;
     b.frame_timer = 0;
     b.image = beetle_images[0];
-    uint64_t before = ticks();
-    insect_wave();
+    const uint64_t elapsed = ticks_of_wave();
     EXPECT_EQ(wave_running, 0);
     EXPECT_EQ(men_left, 2);
     EXPECT_EQ(insect_wave_done, 1);
     EXPECT_EQ(frames_run(), 1);
-    EXPECT_LE(ticks() - before, uint64_t(insect_frame_ticks));
+    EXPECT_LE(elapsed, uint64_t(insect_frame_ticks));
 }
 
 TEST_F(InsectWaveTest, EscEndsTheGameAfterThatFrame) {
